The mesh zone tests can miss several reading mistakes. The only zone stored as rotating is also porous, so no case shows that a rotating flag is ever read as true. For the third point, just the x coordinate is stored and compared. A zone stored with two points has its box checked, but not the points themselves. The header also promises an empty result when the mesh section is missing, and no case covers that or a section without a zone list. Please cover these cases, keeping the existing checks, so that a reader with such faults fails the tests.

The fixture in the name-matching test carries most of the coverage, and its values decide which mistakes the checks can detect. Fan stores both "porous" and "rotating" as true, while box stores neither flag. A comment in the test says that porous takes precedence, and rotating is expected to be false for Fan. A reader that never looks at "rotating" would then give the same answer, because the field in mshZone starts as false. The precedence rule is only meaningful if a rotating zone that is not porous comes back as rotating.

The third point has a similar weakness. Fan stores "px3" as 7 and has no "py3" or "pz3", and the check compares fan->px3 alone. If the reader forgot the other two coordinates, they would stay at 0.0f, and the test could not tell that from a correct read. For a cylinder this matters, because the record describes the axis as running from point 1 to point 3. Storing 8 and 9 beside the 7 and comparing all three as a tuple exposes a forgotten or swapped coordinate. Fan is still a zone stored with corners and a third point, so its role in the test does not change.

For box the checks compare the derived bounds with sorted values. Its stored points are (0.5, -1, 2) and (-0.5, 1, 1), so x and z are in descending order. The expected minimum is (-0.5, -1, 1) and the maximum is (0.5, 1, 2). A reader that sorted the points in place and then copied them into the bounds would give exactly those bounds, yet it would return px1 as -0.5 instead of 0.5 and pz1 as 1 instead of 2. The bounds checks accept that result. Comparing both points with their stored values rejects it, and the existing data already has the right shape for this, so no new zone is needed.

Such a reordering would be a real defect. The comments on mshZone say that a box spans point 1 to point 2, and that the bounds are derived from those points. Nothing there allows the points to be rewritten, and for a cylinder point 1 is an end of the axis while point 2 lies on the rim. I therefore expect the points to come back as stored, with only the bounds sorted.

The rotating flag needs its own zones, because Fan has to keep both flags set for the precedence case. I use two: Rotor stores "porous" as false, and Impeller leaves the key out. Both should give rotating true and porous false. Today no input produces a true rotating value, so a reader that always returned false would go unnoticed. With the new zones it fails for both names. I store "refinement" as false in both, as Fan does, so that the expectation does not depend on how refinement and rotation combine. That combination still has to be checked elsewhere if it matters.

The last gap is in the fixture class. writeZones always nests the list under "02_Mesh", so it cannot produce a project file that lacks the section or has an empty one. The header of readMeshZone says that the result is nothing when the file, the section or the zone is missing. I could write such documents directly in the new test, but that would repeat the folder name and the check that the write succeeded. It is simpler to move the writing into a helper that takes a whole document, and to let writeZones build its nested object and pass it on. The folder and the file contents stay the same for its existing callers.

With that helper the test can write an empty document, a document whose "02_Mesh" is empty, and a document with "zones" at the top level. The third one is useful because a reader that looked for the list in the wrong object would find box there and return it. The header places the list in "02_Mesh", so the correct result is empty.

Checks for an empty result can pass for the wrong reason, for example when the zone in the list is itself unreadable. The test therefore first writes the same list in its proper place and asserts that box is found. After that, the absence of the section or the list is what explains the empty results. Each write replaces the project file in the same folder, so the documents do not mix.

I leave out a zone that stores both points and corners. The header says that stored corners are kept, but it does not say what then happens to the points, and I would rather not fix an answer by guessing. The new expectations rest on the documented behaviour of the reader and the record, so they should hold without any change outside the tests.

@@ -11,14 +11,20 @@
 
 class MeshZoneTest : public ProjectTest {
 protected:
+    // Writes the whole project file, replacing an earlier one. Returns the folder, which is what
+    // readMeshZone takes.
+    QString writeDocument(const QJsonObject& document)
+    {
+        const QString folder = scratch("Duct.case");
+        EXPECT_TRUE(writeJsonObjectFile(projectFilePath(folder), document));
+        return folder;
+    }
+
     // The list name is a parameter because current files use "zones" and older ones
-    // "refinement_regions". Returns the folder, which is what readMeshZone takes.
+    // "refinement_regions". Returns the folder as well.
     QString writeZones(const QString& key, const QJsonArray& zones)
     {
-        const QString folder = scratch("Duct.case");
-        EXPECT_TRUE(writeJsonObjectFile(projectFilePath(folder),
-                                        {{"02_Mesh", QJsonObject{{key, zones}}}}));
-        return folder;
+        return writeDocument({{"02_Mesh", QJsonObject{{key, zones}}}});
     }
 };
 
@@ -27,13 +33,13 @@
 TEST_F(MeshZoneTest, ZonesAreFoundByTrimmedNameWithoutRegardToCase)
 {
     // The leading string is no zone and must be passed over without ending the search. Fan stores
-    // corners and px3, box stores points.
+    // corners and the third point, box stores the first two points.
     const QJsonArray zones{
         "not an object",
         QJsonObject{{"name", " Fan "}, {"zone_type", " Cylinder "}, {"refinement", false},
                     {"porous", true}, {"rotating", true}, {"x1", 1}, {"y1", 2}, {"z1", 3},
-                    {"x2", 4}, {"y2", 5}, {"z2", 6}, {"px3", 7}, {"target_cell_size", 0.002},
-                    {"level", 3}},
+                    {"x2", 4}, {"y2", 5}, {"z2", 6}, {"px3", 7}, {"py3", 8}, {"pz3", 9},
+                    {"target_cell_size", 0.002}, {"level", 3}},
         QJsonObject{{"name", "box"}, {"px1", 0.5}, {"py1", -1}, {"pz1", 2},
                     {"px2", -0.5}, {"py2", 1}, {"pz2", 1}}};
     const QString folder = writeZones("zones", zones);
@@ -53,7 +59,7 @@
     EXPECT_EQ(std::tuple(fan->px2, fan->py2, fan->pz2), std::tuple(4.f, 5.f, 6.f));
     EXPECT_EQ(std::tuple(fan->xmin, fan->ymin, fan->zmin), std::tuple(1.f, 2.f, 3.f));
     EXPECT_EQ(std::tuple(fan->xmax, fan->ymax, fan->zmax), std::tuple(4.f, 5.f, 6.f));
-    EXPECT_EQ(fan->px3, 7.f);
+    EXPECT_EQ(std::tuple(fan->px3, fan->py3, fan->pz3), std::tuple(7.f, 8.f, 9.f));
     EXPECT_DOUBLE_EQ(fan->target_cell_size, 0.002);
     EXPECT_EQ(fan->level, 3);
 
@@ -66,11 +72,41 @@
     // Each axis is sorted by itself: x comes from 0.5 and -0.5, z from 2 and 1.
     EXPECT_EQ(std::tuple(box->xmin, box->ymin, box->zmin), std::tuple(-0.5f, -1.f, 1.f));
     EXPECT_EQ(std::tuple(box->xmax, box->ymax, box->zmax), std::tuple(0.5f, 1.f, 2.f));
+    // Only the corners are sorted: the points come back as they are stored.
+    EXPECT_EQ(std::tuple(box->px1, box->py1, box->pz1), std::tuple(0.5f, -1.f, 2.f));
+    EXPECT_EQ(std::tuple(box->px2, box->py2, box->pz2), std::tuple(-0.5f, 1.f, 1.f));
 
     EXPECT_FALSE(readMeshZone(folder, "other"));
     EXPECT_FALSE(readMeshZone(folder, "  "));
     // A folder without a project file gives an empty result, just like an unknown name.
     EXPECT_FALSE(readMeshZone(scratch("Empty"), "box"));
+}
+
+TEST_F(MeshZoneTest, RotatingIsReadWhenTheZoneIsNotPorous)
+{
+    // Rotor says that it is not porous, Impeller leaves the key out.
+    const QString folder = writeZones(
+        "zones", {QJsonObject{{"name", "Rotor"}, {"refinement", false}, {"porous", false},
+                              {"rotating", true}},
+                  QJsonObject{{"name", "Impeller"}, {"refinement", false}, {"rotating", true}}});
+    for (const QString& name : {QString("Rotor"), QString("Impeller")}) {
+        const std::optional<mshZone> zone = readMeshZone(folder, name);
+        ASSERT_TRUE(zone) << name.toStdString();
+        EXPECT_TRUE(zone->rotating) << name.toStdString();
+        EXPECT_FALSE(zone->porous) << name.toStdString();
+    }
+}
+
+TEST_F(MeshZoneTest, NothingIsFoundWithoutTheMeshSectionOrItsList)
+{
+    const QJsonArray zones{QJsonObject{{"name", "box"}, {"x2", 1}}};
+    // In its proper place the list is read, so the empty results below come from its absence.
+    ASSERT_TRUE(readMeshZone(writeZones("zones", zones), "box"));
+
+    EXPECT_FALSE(readMeshZone(writeDocument(QJsonObject{}), "box"));
+    EXPECT_FALSE(readMeshZone(writeDocument({{"02_Mesh", QJsonObject{}}}), "box"));
+    // A list outside the mesh section does not count.
+    EXPECT_FALSE(readMeshZone(writeDocument({{"zones", zones}}), "box"));
 }
 
 TEST_F(MeshZoneTest, OlderFilesListRefinementRegions)
